The numeric edge tests state outcomes that they never verify. The ratio test case with no row bounding x1 expects row -1, but the row is not compared when the status is 2. No ratio case says what value x1 ends with, so a basis entry with a wrong right-hand side passes. The safeguard cases leave out the combined status after an early stop, but do not confirm that the combined problem went unsolved, or that the exact re-solve stayed out of the answer. Please have the tests check these outcomes, so that a regression fails.

Both tests are tables of cases, and a table is only worth what the loop under it compares. In several places the loop compares less than the case or the comment states. The engine could then go wrong in exactly the way a case is meant to catch, and the test would still pass. I want to close those gaps without loosening any present check.

The clearest gap is in the ratio test loop. It compares `row` with `c.row` only inside `if (c.status != 2)`. The case "no row bounds x1" has status 2 and expected row -1, and it is the only case with that status. Its -1 is therefore never compared with anything: I could write 0 or 7 there and the test would pass.

The condition has no good reason behind it. With rows {-1, 0} and {0, 1} and cost {1, 0}, x1 wants to enter, but its column has no positive entry, so no pivot takes place. The basis stays on the two slack columns, whose indices are 2 and 3. The scan for `nBasis[i] == 0` then finds nothing and gives -1. That is a well-defined outcome, so the row can be compared for every status.

The second gap is that `RowHoldingX1` returns only a row index. The basis entry and the right-hand side are separate arrays in `LpTableau`, and a fault can change one without the other. The program even has `SkipPivotForTest`, which injects a pivot that changes the basis entry but not the tableau. A fault of that kind would go unnoticed here.

Take "tie: the lowest row", with rows {2, 1}, {1, 0}, {1, 1} and right-hand sides 4, 2, 7. The ratios of the first two rows are both 2, and row 0 should win. If row 0 were recorded as holding x1 while its right-hand side stayed at 4, the present lines would see status 0 and row 0 and pass. With x1's value in the case, the loop compares 4 with 2 and fails. A correct pivot gives 4 / 2 = 2 and passes.

So the helper should report three things together: the status, the row and x1's value. A small struct does this better than a second output pointer beside `int* status`, because the caller then needs no dummy initial value and the fields are named where they are read. The helper's name promises just a row, so it should change too. It sits among this test's own helpers and its call is in the ratio test loop, so I expect the rename to affect nothing else. When x1 is not basic its value is 0, which is how `SolveObjectiveAlone` also treats a variable outside the basis.

The expected values follow from the smallest ratios. The two tie cases give 2, from 4 / 2 and 6 / 3. The two cases with signed zeros give 0. The case with the coefficient 1e-8 and the right-hand side 1e301 has a ratio of 1e309, which is beyond the largest double, so x1 ends at infinity. That is what the case name claims, and today only the row supports it. For the unbounded case the value is 0, since x1 never enters the basis.

For the comparison I prefer `EXPECT_DOUBLE_EQ` to an absolute tolerance. It allows a few units in the last place, should the engine multiply by a reciprocal instead of dividing by 3. It also treats -0.0 and 0.0 as equal, and infinity as equal to infinity. `EXPECT_NEAR` would not work for the infinite case, because the difference of two infinities is not a number. `INFINITY` comes from `<cmath>`, which the tests already use for `std::fabs`, so no further header is needed.

The third gap is in the safeguard test. The comment on `statuses` says that the combined status is absent after an early stop, but the loop runs only to `c.statuses.size()`. For a case with statuses {3} it compares `nStatus[0]` and ends there, so the absence of the second entry asserts nothing. `CSolve` keeps a record that answers the question: `m_combined.status` is -1 when the procedure stopped before the combined problem, and otherwise holds the engine's status for it.

I can derive the expectation from the case itself instead of adding a field to it. If `statuses` has more entries than the problem has objectives, the last one is the combined status and must equal `m_combined.status`. Otherwise that status must be -1. With one objective and {0, 2} the check expects 2, and with {3} it expects -1. I considered checking `m_nReturn` as well, but it would express the same fact less directly, and its link to the early stop is something I would have to infer. The comment on `statuses` should now say that leaving the entry out is a claim the test verifies.

The same loop should also confirm that the outcomes are the double engine's own. `SetExactFallbackTimeLimitForTest` documents that a limit of 0 lets no exact re-solve finish. However, if that ever stopped working, an exact answer could replace the engine's and still match an expected optimum, and its certificate would be verified too. `m_certificate.exact` is true only when the answer came from the exact re-solve, so expecting it to be false covers this for each case, whatever its status.

I do not want to expect anything about `m_certificate.verified` where the status is 3. How it is set once an LP has given up and the re-solve has run out of time still has to be checked in the solver, and these tests make no claim about it. The present check of `verified` beside the objective value stays as it is.

In the ratio loop I would use `SCOPED_TRACE(c.name)`, as the safeguard loop already does, since three comparisons per case would otherwise each have to repeat the name. The inputs, the expected statuses and the expected rows all stay the same. What changes is that each of them is compared, together with x1's value.

@@ -19,7 +19,9 @@
 struct EdgeCase {
     const char* name;
     ProblemData problem;
-    std::vector<int> statuses; // per objective, then combined (absent after an early stop)
+    // Per objective, then combined. A case that leaves the combined status
+    // out states an early stop: the combined problem must not be solved.
+    std::vector<int> statuses;
     double value;              // objective 1 alone, when its status is 0
 };
 
@@ -52,6 +54,12 @@
         const SolverResult& r = solver->m_result;
         for (std::size_t k = 0; k < c.statuses.size(); ++k)
             EXPECT_EQ(r.nStatus[k], c.statuses[k]) << "status " << k;
+        // The record of the combined problem keeps the status -1 when the
+        // procedure stops before it.
+        const bool combinedExpected = c.statuses.size() > c.problem.objectives.size();
+        EXPECT_EQ(solver->m_combined.status, combinedExpected ? c.statuses.back() : -1) << "combined problem";
+        // The outcome is the double engine's, not that of an exact re-solve.
+        EXPECT_FALSE(solver->m_certificate.exact);
         if (r.nStatus[0] == 0) {
             double value = 0.0;
             for (std::size_t j = 0; j < c.problem.objectives[0].c.size(); ++j)
@@ -63,10 +71,18 @@
     SetExactFallbackTimeLimitForTest(std::chrono::milliseconds(-1));
 }
 
+// Where the engine leaves x1 at the end of one LP.
+struct X1Outcome {
+    int status;   // as TwoPhaseSolve returns it
+    int row;      // the row that holds x1, -1 when x1 is not basic
+    double value; // the right-hand side of that row, 0 when x1 is not basic
+};
+
 // One LP of rows a_i . x <= b_i, maximising cost . x, solved by the engine
-// alone; the row that holds x1 at the end.
-int RowHoldingX1(const std::vector<std::vector<double>>& a, const std::vector<double>& b,
-                 const std::vector<double>& cost, int* status)
+// alone. The value is read beside the row because the basis and the
+// right-hand sides are separate arrays: a pivot can go wrong in one only.
+X1Outcome SolveForX1(const std::vector<std::vector<double>>& a, const std::vector<double>& b,
+                     const std::vector<double>& cost)
 {
     auto t = std::make_unique<LpTableau>();
     const int rows = static_cast<int>(a.size()), cols = static_cast<int>(cost.size());
@@ -81,11 +97,11 @@
         t->dB[i] = b[i];
         t->nRowType[i] = 0;
     }
-    *status = CSolve::TwoPhaseSolve(*t);
+    const int status = CSolve::TwoPhaseSolve(*t);
     for (int i = 0; i < t->nRows; ++i)
         if (t->nBasis[i] == 0)
-            return i;
-    return -1;
+            return {status, i, t->dB[i]};
+    return {status, -1, 0.0};
 }
 
 // The ratio test's rules where a choice is close: the lowest row on a tie,
@@ -98,23 +114,26 @@
         std::vector<std::vector<double>> a;
         std::vector<double> b;
         int status;
-        int row;
+        int row;      // the row that ends with x1, -1 when x1 never enters
+        double value; // x1 at the end: the smallest ratio, 0 when x1 never enters
     };
     const std::vector<RatioCase> cases = {
-        {"tie: the lowest row", {{2, 1}, {1, 0}, {1, 1}}, {4, 2, 7}, 0, 0},
-        {"tie after a row that takes no part", {{-1, 1}, {3, 0}, {1, 0}}, {1, 6, 2}, 0, 1},
-        {"-0.0 ties with 0.0", {{1, 0}, {1, 0}}, {0.0, -0.0}, 0, 0},
-        {"-0.0 first", {{1, 0}, {1, 0}}, {-0.0, 0.0}, 0, 0},
-        {"a ratio of +infinity is a bound", {{1e-8, 0}, {-1, 0}}, {1e301, 1}, 0, 0},
-        {"no row bounds x1", {{-1, 0}, {0, 1}}, {1, 1}, 2, -1},
+        {"tie: the lowest row", {{2, 1}, {1, 0}, {1, 1}}, {4, 2, 7}, 0, 0, 2},
+        {"tie after a row that takes no part", {{-1, 1}, {3, 0}, {1, 0}}, {1, 6, 2}, 0, 1, 2},
+        {"-0.0 ties with 0.0", {{1, 0}, {1, 0}}, {0.0, -0.0}, 0, 0, 0},
+        {"-0.0 first", {{1, 0}, {1, 0}}, {-0.0, 0.0}, 0, 0, 0},
+        // 1e301 / 1e-8 is beyond the largest double.
+        {"a ratio of +infinity is a bound", {{1e-8, 0}, {-1, 0}}, {1e301, 1}, 0, 0, INFINITY},
+        // No pivot takes place: the basis stays on the two slack columns.
+        {"no row bounds x1", {{-1, 0}, {0, 1}}, {1, 1}, 2, -1, 0},
     };
     for (const RatioCase& c : cases) {
-        int status = -1;
-        const int row = RowHoldingX1(c.a, c.b, {1, 0}, &status);
-        EXPECT_EQ(status, c.status) << c.name;
-        if (c.status != 2) {
-            EXPECT_EQ(row, c.row) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const X1Outcome x1 = SolveForX1(c.a, c.b, {1, 0});
+        EXPECT_EQ(x1.status, c.status);
+        EXPECT_EQ(x1.row, c.row);
+        // Equal for -0.0 and 0.0, and for two infinities.
+        EXPECT_DOUBLE_EQ(x1.value, c.value);
     }
 }
 
